The option tests in the command-line suite wrap the parsers in the same hand-written adapter again and again, differing only in the parser and the options object. The quiet test also repeats a whole parse-and-return body for each of its three commands. This buries what each test is about and makes another command costly to cover. Please remove the repetition while keeping every argument list and every check. A failure in the quiet test should always say which command and which argument it concerns, and a refused parse there should show its reason.

run_parser takes a Parser, which is a std::function over an argument count, an argument vector and a help flag. The commands' parsers have one parameter more, the options they fill. These tests bridge that difference with a lambda at each call, and there are twelve of them: four in the test of refusals, two in the test of the double dash, three in the quiet test and three in the last one. Apart from parameter names, they differ in which parse function they call, which options object they pass, and whether they reset that object first.

The declarations show that the parsers really share one form: parse_export, parse_generate, parse_info, parse_view and parse_import each return a Status and take an int, a char **, a reference to their own options type and a bool reference. A function template can therefore deduce the options type from the parser alone. An alias template, ParseFn, names that pointer type once, and the helpers take it as a parameter. No parser needs to change, and no call has to spell out its options type.

The tests use the options in two different ways, and one helper should not blur them. Most places look at the options afterwards, so they need an object that the test owns. The refusal test looks only at the status and needs each parse to begin from defaults. I give each need its own helper: parser_into binds a parser to an object the caller keeps, and parser_from_defaults makes a new object inside every call.

In the refusal test, the present lambdas capture eo, go, info and vo by reference and assign = {} to them before parsing. That works, but it takes four outer variables and a three-line comment to explain why the variables outlive the lambdas and how the values are cleared. A local Options o inside the adapter gives the same starting values, because the options structs take their defaults from member initialisers. The outer variables go away, and so does the question of their lifetime.

I keep exp, gen, inf and view as named Parser constants. The table that follows holds a const Parser pointer in each row, so the names and their type must stay for the rows to work as they are. Changing the rows to hold Parser values would touch every case for no gain, and the short names keep the table easy to scan.

The last test rules out a simpler design in which one helper returns fresh options with every parse. It parses twice into the same ViewOptions, and its comment says that this is on purpose: the second parse must replace the value left by the first. With parser_into, the first parse gets no arguments and leaves vo.map as "datas.mvx". The second gets "../x.mvx" on the same vo and must leave "../x.mvx". Resetting in between would keep the check green while it proved less, so parser_into never touches the object itself.

The quiet test holds the largest repetition. Its three lambdas each declare options, append what the command needs, run the parser, expect success and return o.quiet. Only the options type, the parser and the appended arguments vary: nothing for generate, "h.tif" for import, and "-o" with "x.png" for export. quiet_set_by takes the parser and those extra arguments and returns the common body, so each row of the table becomes one line that states exactly what is particular to its command.

The position of the extra arguments matters. Take the "-o -q" case for import. Today push_back turns it into "-o -q h.tif", so -q is the value of -o, h.tif is the height file, and quiet stays false. In quiet_set_by, the insert at args.end() builds the same three arguments and the result is again false. If the needed arguments came first, export would get "-o x.png -o -q", which would no longer test the case's own -o in the same way. I state this order in the helper's comment, since the two comments that explain it now disappear with the lambdas.

For generate the needed list is empty, so the insert adds nothing and the parser gets the case's arguments unchanged, as it does now. Passing an empty list is slightly more to read than leaving the parameter out. A default argument would hide the one fact that sets the three rows apart, though, so I prefer to have it written in each row.

Sharing the body has one cost that I have to make good. At present each command has its own EXPECT_TRUE on its own line, so the line number of a failed parse tells which command refused its arguments. Once the expectation sits in a single template, that line is the same for all three. The present message of the EXPECT_EQ in the loop does not help there, because it appears only when the quiet value itself differs.

A SCOPED_TRACE at the start of each round solves this. It carries the text that the EXPECT_EQ streams today, the command's name and the case's last argument, and GoogleTest adds it to any failure raised in that scope, including one inside quiet_set_by. The EXPECT_FALSE on help, which now names nothing, gains the same context. With the trace in place, the streamed text on the EXPECT_EQ would only repeat it, so I drop it there.

The helper also streams st.why into its EXPECT_TRUE. Today the lambdas test .ok directly on the returned status and discard the reason, so a refused parse says only that false was not true. If export refused "-q -o x.png", for instance, the output would now contain the parser's own sentence, with "export -q" from the trace beside it. This changes only what a failing run prints.

There are a few language details to check. The parsers have to be passed as plain functions so that they decay to ParseFn, and each is declared once, so deduction meets no overloads. parser_into captures the options by reference, which is safe because every use hands the Parser straight to run_parser while the object is still in scope. quiet_set_by returns a closure that the table stores for later, so it must copy the needed arguments, and capturing them by value does that. Its return type can be auto, since the table's std::function member accepts the closure.

The existing checks already pin down what must survive, so I add no cases. The refusals still compare the beginning of the message and its cause, the double-dash cases still compare the options that the parser filled, and the quiet cases still cover each command with each argument list. A mistake in a helper would probably show at once: a parser_into that copied its options, for example, would leave o.heights empty in the import cases. Another command that writes would then need only a row in the quiet table.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The form every command's option parser has.
+template <typename Options>
+using ParseFn = Status (*)(int, char **, Options &, bool &);
+
+// `parse` as run_parser takes it, filling `o`, which the caller keeps to look at. `o` is not reset
+// first, so a second parse starts from what the first one left.
+template <typename Options>
+Parser parser_into(ParseFn<Options> parse, Options &o) {
+    return [parse, &o](int c, char **v, bool &h) { return parse(c, v, o, h); };
+}
+
+// `parse` as run_parser takes it, for tests that look at the status alone: each parse fills options
+// of its own, which start from the defaults.
+template <typename Options>
+Parser parser_from_defaults(ParseFn<Options> parse) {
+    return [parse](int c, char **v, bool &h) {
+        Options o;
+        return parse(c, v, o, h);
+    };
+}
+
+// A function that parses a case's arguments followed by `needed`, what the command will not parse
+// without, and returns whether that set `quiet`. `needed` comes last, so that in a case such as
+// "-o -q" the -q is still consumed as the value of the case's own -o.
+template <typename Options>
+auto quiet_set_by(ParseFn<Options> parse, const std::vector<std::string> &needed) {
+    return [parse, needed](std::vector<std::string> args, bool &help) {
+        args.insert(args.end(), needed.begin(), needed.end());
+        Options o;
+        const Status st = run_parser(parser_into(parse, o), args, help);
+        EXPECT_TRUE(st.ok) << st.why;
+        return o.quiet;
+    };
+}
+
 // Each case runs one parser on its arguments and expects a refusal whose message begins with the
 // option or command named in `names` and contains the phrase in `cause`. For example, "--scale
 // abc" must give a line that starts with "--scale" and says "not a whole number".
 TEST(Options, ErrorsNameTheOptionAndTheRange) {
-    ExportOptions eo;
-    GenerateOptions go;
-    InfoOptions info;
-    // Each lambda resets its options with `= {}` before parsing, so a case never sees values left
-    // by an earlier case. The options live outside the lambdas, and the lambdas capture them by
-    // reference.
-    const Parser exp = [&](int c, char **v, bool &h) { return parse_export(c, v, eo = {}, h); };
-    const Parser gen = [&](int c, char **v, bool &h) { return parse_generate(c, v, go = {}, h); };
-    const Parser inf = [&](int c, char **v, bool &h) { return parse_info(c, v, info = {}, h); };
-    ViewOptions vo;
-    const Parser view = [&](int c, char **v, bool &h) { return parse_view(c, v, vo = {}, h); };
+    // Each parse starts from the defaults, so a case never sees values left by an earlier case.
+    const Parser exp = parser_from_defaults(parse_export);
+    const Parser gen = parser_from_defaults(parse_generate);
+    const Parser inf = parser_from_defaults(parse_info);
+    const Parser view = parser_from_defaults(parse_view);
     const struct {
         const Parser *parse;
         std::vector<std::string> args;
@@ -78,7 +107,7 @@
         // `help` starts true, so the check below shows that the parser clears it, even when
         // "--help" comes after "--".
         bool help = true;
-        const Status st = run_parser([&](int n, char **v, bool &h) { return parse_import(n, v, o, h); }, c.args, help);
+        const Status st = run_parser(parser_into(parse_import, o), c.args, help);
         ASSERT_TRUE(st.ok) << st.why;
         EXPECT_FALSE(help);
         EXPECT_EQ(o.heights, c.heights) << c.args[1];
@@ -88,41 +117,22 @@
     // After "--", "--json" is taken as the map's name and does not turn on JSON output.
     InfoOptions io;
     bool help = false;
-    ASSERT_TRUE(run_parser([&](int n, char **v, bool &h) { return parse_info(n, v, io, h); }, {"--", "--json"}, help).ok);
+    ASSERT_TRUE(run_parser(parser_into(parse_info, io), {"--", "--json"}, help).ok);
     EXPECT_EQ(io.map, "--json");
     EXPECT_FALSE(io.json);
 }
 
 // -q and --quiet on the three commands that write, each alone and among other options.
 TEST(Options, QuietOnEveryCommandThatWrites) {
-    // Each command wraps its own parser and adds what that command needs before it will parse at
-    // all, so all three can take the same argument lists.
+    // Each command comes with what it needs before it will parse at all (a height file for import,
+    // an output for export), so all three can take the same argument lists.
     const struct {
         const char *name;
         std::function<bool(std::vector<std::string>, bool &)> quiet;  // whether the parse set it
     } commands[] = {
-        {"generate", [](std::vector<std::string> a, bool &help) {
-             GenerateOptions o;
-             EXPECT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_generate(c, v, o, h); }, a, help).ok);
-             return o.quiet;
-         }},
-        {"import", [](std::vector<std::string> a, bool &help) {
-             ImportOptions o;
-             // The height file is appended after the case's arguments. For the "-o -q" case,
-             // import gets "-o -q h.tif": -q is taken as the value of -o, and h.tif is the height
-             // file.
-             a.push_back("h.tif");
-             EXPECT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_import(c, v, o, h); }, a, help).ok);
-             return o.quiet;
-         }},
-        {"export", [](std::vector<std::string> a, bool &help) {
-             ExportOptions o;
-             // These are appended after the case's arguments, so in the "-o -q" case the -q is
-             // still consumed as the value of the first -o.
-             a.insert(a.end(), {"-o", "x.png"});
-             EXPECT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_export(c, v, o, h); }, a, help).ok);
-             return o.quiet;
-         }},
+        {"generate", quiet_set_by(parse_generate, {})},
+        {"import", quiet_set_by(parse_import, {"h.tif"})},
+        {"export", quiet_set_by(parse_export, {"-o", "x.png"})},
     };
     const struct {
         std::vector<std::string> args;
@@ -131,9 +141,10 @@
     for (const auto &c : commands)
         for (const auto &k : cases) {
             bool help = true;
-            // The failure message names the command and the case's last argument, or nothing for
-            // the case with no arguments.
-            EXPECT_EQ(c.quiet(k.args, help), k.quiet) << c.name << " " << (k.args.empty() ? "" : k.args.back());
+            // Any failure below, one inside quiet_set_by too, names the command and the case's last
+            // argument, or the command alone for the case with no arguments.
+            SCOPED_TRACE(std::string(c.name) + " " + (k.args.empty() ? "" : k.args.back()));
+            EXPECT_EQ(c.quiet(k.args, help), k.quiet);
             EXPECT_FALSE(help);
         }
 }
@@ -143,15 +154,15 @@
 TEST(Options, InfoJsonAndViewMap) {
     InfoOptions io;
     bool help = false;
-    ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_info(c, v, io, h); }, {"--json", "m.mvx"}, help).ok);
+    ASSERT_TRUE(run_parser(parser_into(parse_info, io), {"--json", "m.mvx"}, help).ok);
     EXPECT_TRUE(io.json);
     EXPECT_EQ(io.map, "m.mvx");
     ViewOptions vo;
-    ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_view(c, v, vo, h); }, {}, help).ok);
+    ASSERT_TRUE(run_parser(parser_into(parse_view, vo), {}, help).ok);
     EXPECT_EQ(vo.map, "datas.mvx");
     // `vo` is not reset between parses, so this also shows that a given name replaces the default
     // left by the previous parse.
-    ASSERT_TRUE(run_parser([&](int c, char **v, bool &h) { return parse_view(c, v, vo, h); }, {"../x.mvx"}, help).ok);
+    ASSERT_TRUE(run_parser(parser_into(parse_view, vo), {"../x.mvx"}, help).ok);
     EXPECT_EQ(vo.map, "../x.mvx");
 }
 
